Several settings-rules tests check that something has been cleared, reset or undone without first showing that it was there. If the setup step were silently refused, the final state would look the same and the test would still pass. The tests for the program turning channel scan off, for channel scan resetting priority scan, for a band picked by the user, for New and for restoring a snapshot should each confirm their starting state before the action under test. The program-driven scan-off test should also cover the whole scan list, not a single entry. Existing expectations must stay, and the program itself does not change.

The weakness is in how these tests prove a negative. Each one puts the session into some state, triggers a rule, and then checks that the state has gone. None of the places I am looking at confirms that the state existed before the rule ran. A fresh RadioConfiguration starts with its flags and scan list all false, so a setup call that does nothing leaves exactly what the final check expects.

The clearest case is channelScanOffByTheProgramAsksNothing. It calls SetScanListEntry(4, true, ChangeBy::User), turns ChannelScan off as the program, and checks that ScanListEntry(4) is false. The session can refuse a scan-list entry silently when the channel has no frequency, so refusal is a real path and not an invented one. If entry 4 were refused, ScanListEntry(4) would be false before SetFlag is even called, no dialog would appear, and both present checks would pass with nothing cleared.

With the new checks, that same refused entry stops the test at QVERIFY(f.Config().ScanListEntry(4)), before channel scan is turned off. When the setup works, PriorityChannelChoices() reads CH05, CH15, OFF before the change and only OFF after it. The difference between those two lists is the evidence that the rule did something.

I also want this test to say more about the list itself. One entry in the middle cannot reveal a loop that ends too early, so I give channel 15 a frequency and set entry 14, which is the last one because kScanListSize is 15. Afterwards a loop checks every index from 0 to 14, and that range still includes entry 4, so the old check is kept in a stronger form. I check ChannelScan() as well, because clearing the list is only half of what turning the flag off means. The empty dialog list stays as it is.

channelScanOnTurnsPriorityScanOff has the same shape. It sets PriorityScan and PriorityChannel as the program while channel scan is off, then calls ScanOn and expects PriorityScan() to be false and PriorityChannel() to be "OFF". Suppose the PriorityScan call were dropped: the flag would be false from the start, and the check after ScanOn would pass without any reset. Checking that PriorityScan() is true and PriorityChannel() is "CH04" just before ScanOn makes the later values a real transition. The existing check that the priority channel box is disabled stays beside them, since it covers the control and not the stored value.

In bandPickedByTheUser, the configuration is already copied into before, so that copy is the natural place to look. I check there that channel scan is on, that entry 1 is set and that channels 1, 2 and 20 hold frequencies and names. The names matter because the expected records are probably built from the ones in before, in which case a name lost during setup would be expected to be lost. I compare the names trimmed, because ChannelRecord pads a name to four characters and the padding is not what this precondition is about. The test view also has to be showing, otherwise a return to the normal view would prove nothing. These checks run for both the OK and the Cancel row.

newWithChannelScanOn prepares the most state of all. Right after OpenEditor I check what New is supposed to replace: channel scan on, entry 0 in the list and the choices, the priority channel box enabled, Bandwidth at "Narrow", MonitorKey at "off", a frequency in channel 1 and the editor enabled. The editor is a good example, because ControlState starts with editorEnabled false. If OpenEditor did nothing, a check that the editor is disabled after New would succeed by default. I leave FixFlag out, since a setting that New keeps is already proved by finding it on afterwards.

snapshotRestoresEverything compares the state after Restore with the snapshot. If New and SetProgressVisible(true) both had no effect, and Restore had none either, the two comparisons would still succeed. I therefore check that the snapshot holds channel 2 with a frequency and a hidden progress bar, and that the live session shows the opposite of both before Restore runs. The full comparisons at the end then prove that something was undone.

I considered moving these preconditions into SessionFixture, so that each setup helper verified its own result. That does not work well with Qt Test, because a failing QVERIFY returns only from the function it stands in, so the test body would carry on after the failure. The fixture is also shared support code, and some tests need an entry to be refused. Plain checks in each test body stop that test at once and name the missing precondition on the failing line.

All the new expectations describe what the setup calls are meant to leave behind, so they should hold with the session as it is. The one I would look at first is OpenEditor, which I take to enable the editor without needing a selected row. No new include is needed: the checks use the configuration and control accessors the file already relies on, plus QString's own trimmed.

@@ -136,9 +136,19 @@
         f.GiveFrequency(5);
         f.ScanOn();
         f.session.SetScanListEntry(4, true, ChangeBy::User);
+        f.GiveFrequency(15);
+        f.session.SetScanListEntry(14, true, ChangeBy::User);  // the last entry of the list
+        // A refused entry would look just like a cleared one, so both must be in the list first.
+        QVERIFY(f.Config().ScanListEntry(4));
+        QVERIFY(f.Config().ScanListEntry(14));
+        QCOMPARE(f.Config().PriorityChannelChoices(), (QStringList{"CH05", "CH15", "OFF"}));
+
         f.session.SetFlag(FlagSetting::ChannelScan, false, ChangeBy::Program);
         QVERIFY(f.dialogs.shown.isEmpty());
-        QVERIFY(!f.Config().ScanListEntry(4));
+        QVERIFY(!f.Config().ChannelScan());
+        for (int i = 0; i < kScanListSize; ++i)
+            QVERIFY(!f.Config().ScanListEntry(i));
+        QCOMPARE(f.Config().PriorityChannelChoices(), QStringList{"OFF"});
     }
 
     // A file can set priority scan before channel scan. Turning channel scan on then resets both
@@ -150,6 +160,9 @@
         f.session.SetFlag(FlagSetting::PriorityScan, true, ChangeBy::Program);
         f.session.SetText(TextSetting::PriorityChannel, QStringLiteral("CH04"), ChangeBy::Program);
         QVERIFY(!f.Controls().priorityChannelEnabled);  // the box was disabled: nothing ran
+        // Both values are held now, so what follows ScanOn() is a reset and not the start state.
+        QVERIFY(f.Config().PriorityScan());
+        QCOMPARE(f.Config().PriorityChannel(), QStringLiteral("CH04"));
         f.ScanOn();
         QVERIFY(!f.Config().PriorityScan());
         QCOMPARE(f.Config().PriorityChannel(), QStringLiteral("OFF"));
@@ -216,6 +229,18 @@
         // Taken after the test view is shown, so channel 20's name here is already "N20 " as that
         // view stores it.
         const RadioConfiguration before = f.Config();
+        // Everything the band change is to clear, keep or leave must really be there first.
+        QVERIFY(before.ChannelScan());
+        QVERIFY(before.ScanListEntry(1));
+        QCOMPARE(before.PriorityChannelChoices(), (QStringList{"CH02", "OFF"}));
+        QCOMPARE(before.DwellTime(), QStringLiteral("1.0秒"));
+        for (int index : {1, 2, 20}) {
+            QVERIFY(!before.Channels()[index].IsEmpty());
+            // Trimmed: the record pads a name to its field width.
+            QCOMPARE(before.Channels()[index].Name().trimmed(), QStringLiteral("N%1").arg(index));
+        }
+        QCOMPARE(f.Controls().view, ChannelView::Test);
+        QVERIFY(f.dialogs.shown.isEmpty());
 
         f.dialogs.confirmAnswers = {answer};
         f.session.SetText(TextSetting::Band, QStringLiteral("450-470MHz"), ChangeBy::User);
@@ -282,6 +307,16 @@
         f.session.SetText(TextSetting::MonitorKey, QStringLiteral("off"), ChangeBy::User);
         f.session.SetFlag(FlagSetting::FixFlag, true, ChangeBy::Program);
         f.session.OpenEditor();
+        // What New is to reset differs from the start state before it runs.
+        QVERIFY(f.Config().ChannelScan());
+        QVERIFY(f.Config().ScanListEntry(0));
+        QCOMPARE(f.Config().PriorityChannelChoices(), (QStringList{"CH01", "OFF"}));
+        QVERIFY(f.Controls().priorityChannelEnabled);
+        QCOMPARE(f.Config().Bandwidth(), QStringLiteral("Narrow"));
+        QCOMPARE(f.Config().MonitorKey(), QStringLiteral("off"));
+        QVERIFY(!f.Config().Channels()[1].IsEmpty());
+        QVERIFY(f.Controls().editorEnabled);
+
         f.session.New();
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(!f.Config().ChannelScan());
@@ -337,8 +372,15 @@
         SessionFixture f;
         f.GiveFrequency(2);
         const SessionSnapshot snapshot = f.session.Snapshot();
+        QVERIFY(!snapshot.configuration.Channels()[2].IsEmpty());
+        QVERIFY(!snapshot.controls.progressVisible);
+
         f.session.New();
         f.session.SetProgressVisible(true);
+        // Both halves of the session have moved away from the snapshot, so Restore has work to do.
+        QVERIFY(f.Config().Channels()[2].IsEmpty());
+        QVERIFY(f.Controls().progressVisible);
+
         f.session.Restore(snapshot);
         QCOMPARE(f.Config(), snapshot.configuration);
         QCOMPARE(f.Controls(), snapshot.controls);
